Redrawing the showing screen when the display comes back relies on private copies of how the area editor and the Word Map keep their cursors. The area editor copy has the same name and signature as the redraw the editor itself now declares, so the two collide. The Word Map copy cuts the number under the cursor to eight bits, so an empty picker slot gets the preview of an unrelated area. Each screen's own cursor handling should be used, so that the cursor, the pixels under it and the cursor preview return as they showed.

The two functions in the unnamed namespace each do a full redraw by hand. They copy the pixels under the cursor into a static buffer and remember the previous cursor position. They then repaint the windows, draw the cursor mask where it last showed, and put the position and the pixels back. The sequence is needed because window redraws capture the cursor background afresh. However, it is knowledge about the area editor's cursor and the Word Map's cursor, and it sits in code whose job is only to bring back the right screen.

The area editor half now conflicts with the editor's own interface. `area/editor_windows.h` declares a global `RedrawAreaEditor()` that draws the area editor whole, with the cursor where it showed and what lay under it kept. The function here has the same name and the same empty parameter list, but it is a different entity because of the unnamed namespace. An unqualified call that finds both is ambiguous in C++, and that is presumably how `RedrawShownScreen` reaches it. The body also calls `DrawCursorMask()` without arguments, while `draw/cursor.h` declares that function with a mask, its dimensions and a position.

The Word Map half has a fault that can be seen on screen. It passes `static_cast<std::uint8_t>(state.areaUnderCursor)` to `DrawAreaPreview`, but the state record allows `areaUnderCursor` to run from 0 to 259, and anything past `LastArea`, which is 255, means no area. With the cursor on the picker's empty slot 257, the cast gives 1, so the redraw paints the preview of area 1 at (0, 100). The conversion silently turns "no area" into a real area, and the user sees a preview that has nothing to do with the slot.

The word map interface already offers the pair this needs. `KeepWordMapCursor` keeps what lies under the cursor and its remembered slot before a redraw of the whole screen. `ShowKeptWordMapCursor` puts both back and draws the cursor and the cursor preview as they showed. `RedrawWordMap` therefore becomes those two calls around `ClearScreen`, `DrawMapWindow` and `DrawAreaPicker`. The order matters: keeping must come before the window redraws because each of them captures the cursor background afresh, and showing must come last so that the kept pixels replace that capture.

I could make smaller repairs instead. Renaming the local `RedrawAreaEditor` would end the name clash, and calling `DrawPreviewOrGround` with the uncast number would correct the preview. Both would leave a second description of each cursor's state here, which has to follow every change to the mask, the background store or the preview rule. Qualifying the call as `::RedrawAreaEditor()` would leave the local function as dead code. Using the operations that the two screens own removes the cause, so the local area editor function goes entirely.

For the area editor, consider a cursor at x 5 whose last drawn position is x 4, with y 4 in both. The present body sets `cursorX` to 4, draws the mask, sets `cursorX` back to 5 and leaves `previousX` at 4. The editor's own redraw promises the same outcome: the cursor appears where it showed, and the next cursor step finds the position and the pixels as they were. For the Word Map, an ordinary `areaUnderCursor` of 42 survives the cast, so the preview is area 42 in both forms. With 257, the declared contract gives whatever the preview showed before, which is probably ground, since `DrawPreviewOrGround` exists for numbers past the last area. I still have to check that `ShowKeptWordMapCursor` goes through it.

Without the local bodies, several includes lose their purpose. `<cstring>` is there for `std::memcpy`, and the two state headers serve the direct access to the records. The background and cursor headers go with the area editor body, and `draw/number.h` only declares `DrawNumber`, which neither body calls. `draw/screen.h` stays, as `ClearScreen` is still called and probably comes from there. The opening comment says that the cursor state is kept and put back here, so it has to say instead that the two screens do this themselves.

A test should pin down the state as well as the picture. For the area editor, it should set a previous position that differs from the current one, call `RedrawShownScreen`, and compare the frame, both positions and the following cursor step with a run that has no redraw. The Word Map needs the same comparison of its remembered slot and `cursorBackground`.

The picker boundary deserves its own cases: area 255, which must show its real preview, and slots 256 and 259, which currently turn into areas 0 and 3. In each case, the region of `PreviewWidth` by `PreviewHeight` pixels at `CursorPreviewX`, `CursorPreviewY` should be the same before and after the redraw. Comparing with the earlier frame tests the promise directly and does not fix in the test what an empty slot looks like.

@@ -1,62 +1,26 @@
-// Drawing the showing screen again from the program's records. Window redraws
-// take the cursor's background afresh and move its last position, so both
-// are kept and put back: the next cursor step must find them as they were.
+// Drawing the showing screen again from the program's records. The area editor
+// and the Word Map each keep their own cursor through it, with what lies under
+// it: the next cursor step must find both as they were.
 #include "shell/shown_screen.h"
 
-#include <cstring>
-
 #include "area/animation_preview.h"
-#include "area/editor_state.h"
 #include "area/editor_windows.h"
-#include "draw/background.h"
-#include "draw/cursor.h"
-#include "draw/number.h"
 #include "draw/screen.h"
 #include "files/area_set.h"
 #include "shell/display.h"
 #include "shell/help_page.h"
 #include "worldmap/word_map_draw.h"
-#include "worldmap/word_map_state.h"
 
 ShownScreen ScreenShown;
 
 namespace {
 
-void RedrawAreaEditor() {
-  static std::uint8_t underCursor[sizeof CursorBackground];
-  AreaEditorStateRecord& state = AreaEditorState;
-  const CursorPosition shown = {state.previousX, state.previousY};
-  const CursorPosition current = {state.cursorX, state.cursorY};
-  std::memcpy(underCursor, CursorBackground, sizeof underCursor);
-  DrawBackground();
-  DrawSelectorWindow();
-  DrawEditorWindow();
-  DrawAreaNumber();
-  DrawSelectedCellPreview();
-  // The cursor shows where it was last drawn.
-  state.cursorX = shown.x;
-  state.cursorY = shown.y;
-  DrawCursorMask();
-  state.cursorX = current.x;
-  state.cursorY = current.y;
-  state.previousX = shown.x;
-  state.previousY = shown.y;
-  std::memcpy(CursorBackground, underCursor, sizeof underCursor);
-}
-
 void RedrawWordMap() {
-  static std::uint8_t underCursor[sizeof WordMapState.cursorBackground];
-  WordMapStateRecord& state = WordMapState;
-  const WordMapCursor shown = {state.previousColumn, state.previousRow};
-  std::memcpy(underCursor, state.cursorBackground, sizeof underCursor);
+  KeepWordMapCursor();
   ClearScreen();
   DrawMapWindow();
   DrawAreaPicker();
-  DrawAreaPreview(static_cast<std::uint8_t>(state.areaUnderCursor), CursorPreviewX, CursorPreviewY);
-  DrawWordMapCursorMask(WordMapSlotX(shown.column), WordMapSlotY(shown.row));
-  state.previousColumn = shown.column;
-  state.previousRow = shown.row;
-  std::memcpy(state.cursorBackground, underCursor, sizeof underCursor);
+  ShowKeptWordMapCursor();
 }
 
 }  // namespace
